When a caller's read of group attributes is stopped by the frequency limit, or its request fails, the caller gets the error code and an empty map. The client often still holds attributes for that group that are merely too old to count as valid, so an app with a bad connection has nothing to show. Such a read should keep reporting the same code and message, but also hand over the last known values for the requested keys. A request sent before a logout must not receive values held for the next login. Reads the server itself refuses should stay empty.

A caller's read has three ways to end without the server's attributes. The read limiter can refuse it in GetGroupAttributes, the request can come back with a non-zero code, or the decoded answer can carry a non-zero result code. In all three cases the callback runs with the code, the message and an empty map. The first two are the ones I want to change.

The cause is that the cache is only consulted through ReadValid, which returns false both when there is no entry and when IsValid rejects the entry it found. These are different situations. In the second one the attributes are still in cache_, but the caller cannot tell, because the error paths pass an empty map without looking. Entries that expired by time, and probably those aged after a lost connection, fall into this group.

A concrete case makes this clear. The entry for a group holds a = "1" and b = "2" but has expired. A caller asks for the keys a and c, ReadValid returns false, the request goes out and fails with code 100. Today the callback receives 100, the message and an empty map. After the change it receives 100, the same message and a = "1". The key c is left out because the entry does not have it.

The limiter case works the same way. With the same entry and an empty key list, a refused read gives kFrequencyLimitCode, kLimitMessage and an empty map today. It will give the same code and message with a = "1" and b = "2". For a group that has no entry, the map stays empty in both cases, so a caller who reads a group for the first time sees no difference.

I keep the error code rather than answer 0 with old values. A code of 0 tells the caller that the values are current, either from a valid cache or from the server, and that meaning should not be weakened. With the code kept, a caller who only checks for an error behaves as before, and one who wants to show something can use the map. Callers that pass the map on without checking the code would now show older values, so the layer above still has to be checked for that.

Another way would be to relax the validity check, for example with a longer cache time. That would hand out old values with code 0 even when the server is reachable, and it would suppress the requests that bring the cache up to date. The limit and the failed request are the only moments at which an old value is better than none, so the fallback belongs in those two branches and not in ReadValid.

A forced read needs a decision of its own. The condition on |force| skips ReadValid, but the limiter still applies, so a forced read can be refused while the entry is perfectly valid. I give it the held values as well. The caller asked for the server's state and the error code says that it did not get it, so nothing is misrepresented.

The session number matters in the failure branch of HandleGroupAttributesGetResponse. That branch returns before the comparison of session with session_, which is harmless today because it never reads the cache. Once it does, a request sent before a logout could fail after the next user has logged in and filled an entry for the same group. I therefore read the cache there only when session equals session_, and otherwise pass an empty map. The limiter branch needs no such check, since it runs synchronously within the current session.

The refusal inside the body stays as it is on purpose. There the server did answer, and its answer was that this read gets nothing, or the body did not parse. In the first case the held values may be just what the server no longer wants to give out, for instance after the user has left the group. I leave the empty map in place and add a comment, so that the difference from the request failure does not look like an oversight.

Reads started by a notice pass through the same handler with an empty callback. The failure branch has to keep tolerating that, so it returns early when there is no callback and only then builds the map. The log line before it is still written for both kinds of read, and neither the cache nor the observer is touched on this path.

The change needs one more selection of values by key, and the code already has two. ReadValid looks each requested key up in the entry, while the answered lambda walks all items and searches the key list with std::find. Both produce the same map, including for duplicate keys and for an empty list that means all keys. A third copy would be awkward, so I put the selection into SelectValues and let both existing places use it. HeldValues adds the lookup of the group and ignores validity.

Both helpers are free functions in the anonymous namespace. They need only the public Values and Items types and a reference to the cache map, so the class declaration stays untouched. With the lambda gone, std::find has no user left here, and the algorithm header goes with it. ReadValid now assigns to |values| instead of filling it in. Its callers in GetGroupAttributes and in the answer handler both pass a fresh, empty map, so they get the same result as before.

One detail of timing is worth stating. The failure branch looks at the cache when the failure arrives, not when the read was sent. If a notice has applied a change in the meantime, the caller gets the newer value, and if the entry has been erased, the caller gets an empty map. Taking a copy at send time would lose both effects and would cost a copy for each read that succeeds.

A test should pin down the pairs of code and map. An expired entry with a failing request must give the request's code and message with the held values, reduced to the requested keys. A refusal by the limiter must do the same, also for a forced read. An unknown group must give an empty map. A request that fails after a logout and a new login must give an empty map even when the new session holds the group. A server refusal with a held entry must stay empty, and successful reads must return what they return now.

@@ -5,11 +5,12 @@
  * write or from a notice. A notice that leaves a gap leads to a full read instead. Reads are
  * served from the cache while it is valid. Applied changes and notice-driven reads end in a
  * comparison with an earlier snapshot, which is reported to the observer. Requests carry the
- * session number, so that answers from before a logout do not touch the cache.
+ * session number, so that answers from before a logout do not touch the cache. A caller's read that
+ * is stopped by the frequency limit or by a failed request reports that error together with the
+ * values still held for the group, however old they are.
  */
 #include "core/group/attribute/group_attribute_logic.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -62,6 +63,31 @@
   std::string joined;
   for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
   return joined;
+}
+
+// The values of |items| reduced to |keys|; empty |keys| means all of them. A requested key that
+// |items| does not have is left out.
+GroupAttributeLogic::Values SelectValues(const GroupAttributeLogic::Items& items,
+                                         const std::vector<std::string>& keys) {
+  GroupAttributeLogic::Values values;
+  if (keys.empty()) {
+    for (const auto& [key, item] : items) values[key] = item.value;
+    return values;
+  }
+  for (const std::string& key : keys) {
+    auto found = items.find(key);
+    if (found != items.end()) values[key] = found->second.value;
+  }
+  return values;
+}
+
+// The last known values of the group, whether or not the entry is still valid; empty for a group
+// that is not held. Only for answers that carry an error code, since the values may be out of date.
+GroupAttributeLogic::Values HeldValues(const std::map<std::string, LocalGroupAttributes>& cache,
+                                       const std::string& group_id, const std::vector<std::string>& keys) {
+  auto found = cache.find(group_id);
+  if (found == cache.end()) return {};
+  return SelectValues(found->second.attributes, keys);
 }
 
 }  // namespace
@@ -191,15 +217,7 @@
                                     Values* values) const {
   auto found = cache_.find(group_id);
   if (found == cache_.end() || !IsValid(found->second)) return false;
-  const Items& items = found->second.attributes;
-  if (keys.empty()) {
-    for (const auto& [key, item] : items) (*values)[key] = item.value;
-    return true;
-  }
-  for (const std::string& key : keys) {
-    auto item = items.find(key);
-    if (item != items.end()) (*values)[key] = item->second.value;
-  }
+  *values = SelectValues(found->second.attributes, keys);
   return true;
 }
 
@@ -375,7 +393,9 @@
   // limit. |force| skips the cache but not the limiter.
   if (!force && ReadValid(group_id, keys, &values)) return std::move(callback).Run(0, "OK", values);
   if (!read_limiter_.Allow(GetServerTimeSeconds())) {
-    return std::move(callback).Run(kFrequencyLimitCode, kLimitMessage, {});
+    // The code tells the caller that the server was not asked; the values are the last known ones.
+    // A forced read gets them too, as the code already says that they are not the server's answer.
+    return std::move(callback).Run(kFrequencyLimitCode, kLimitMessage, HeldValues(cache_, group_id, keys));
   }
   auto entry = cache_.find(group_id);
   const uint64_t cloud_sequence = entry != cache_.end() ? entry->second.cloud_attribute_sequence : 0;
@@ -399,7 +419,13 @@
                                                            const std::string& message, Body body) {
   if (code != 0) {
     AttributeLogicLogCode("HandleGroupAttributesGetResponse", __LINE__, code, message);
-    if (callback) std::move(callback).Run(code, message, {});
+    if (!callback) return;
+    // The server's state is unknown, so the caller gets the last known values along with the error.
+    // They are looked up now rather than when the read was sent, so a change applied in between is
+    // included. After a logout the cache belongs to another session and must not be handed out.
+    Values held;
+    if (session == session_) held = HeldValues(cache_, group_id, keys);
+    std::move(callback).Run(code, message, held);
     return;
   }
   uint64_t sequence = 0;
@@ -409,24 +435,17 @@
   if (result_code != 0) {
     const std::string result_message = GroupResultMessage(result);
     AttributeLogicLogCode("HandleGroupAttributesGetResponse", __LINE__, result_code, result_message);
+    // Unlike a failed request, this is the server's answer (or one that does not parse). The held
+    // values are not handed out, as they may be just what the server refuses to give.
     if (callback) std::move(callback).Run(result_code, result_message, {});
     return;
   }
   LogSequence("HandleGroupAttributesGetResponse", __LINE__, "cloud_attribute_sequence", group_id, sequence,
               keys.size());
-  // The server's items reduced to the requested keys; empty |keys| means all of them. It refers to
-  // locals of this function, so it must not outlive the call.
-  auto answered = [&items, &keys] {
-    Values values;
-    for (const auto& [key, item] : items) {
-      if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) values[key] = item.value;
-    }
-    return values;
-  };
   if (session != session_) {
     // The caller hears what the server answered; the cache and the
     // observer are the next login's.
-    if (callback) std::move(callback).Run(0, "OK", answered());
+    if (callback) std::move(callback).Run(0, "OK", SelectValues(items, keys));
     return;
   }
   auto entry = cache_.find(group_id);
@@ -449,7 +468,7 @@
   Values values;
   // The cache kept a newer state that is not valid now: the caller gets
   // what the server answered rather than nothing.
-  if (!ReadValid(group_id, keys, &values)) values = answered();
+  if (!ReadValid(group_id, keys, &values)) values = SelectValues(items, keys);
   std::move(callback).Run(0, "OK", values);
 }
 
